The tests of the company and year selection window pin down the switch to another company, but say little about what must stay. No test leaves the window without pressing OK. The refusal of a company node is checked only by its message and the company id, and after a switch only the old company's connections are looked at. Cover leaving by Cancel and by closing the window with another company's year picked, and check that the right company's connections are open in each case. Otherwise a window that closes or swaps a company too early passes unnoticed.

The present test for switching companies ends by looping over the connections of the company left behind and expecting `isOpen()` to be false for each. That covers one half of a switch. The other half, that the company now in the shared state has working connections, is not checked there: the last lines compare the company name and then look only at the old list.

The refusal has a similar gap. When OK is clicked on a company node, the test checks the text and title of the box and that `gintNewId` is still `first`. It does not check that the five connections are the same ones as before, or that they are still open. A window that closed the open company first and validated the selection afterwards would leave the id untouched for a moment and could pass.

The third gap is the largest. The selection window has a `cmdCancel` button, and like any `QDialog` it can also be closed from its frame, yet neither way is exercised. The user may click through the tree, pick a year of another company and then change their mind. The open company must then be exactly what it was, because other windows go on using its connections.

I take the program as it stands to be right in all three cases. `OpenCompanyYear` is declared as the step that closes the previous company and opens the picked one, and the window's own header says that OK on a year opens it. So this is a matter of test coverage only, and the new checks state what the window should already do. I still have to run them on both back ends to confirm that.

To illustrate, suppose the open company has id 1 with year 1, and the second company gets id 2 with year 2. If the window closed company 1's connections before showing the refusal, `gintNewId` could still be 1 and the present check would pass. With the new checks, `expectAllOpen(old)` fails for each closed connection and prints its name. If the window replaced the connections instead, comparing the list from `st()` with `old` fails, even when the replacements are open.

The same numbers show what the new test for leaving does. The tree starts with `O1` selected, the test moves the selection to `O2`, and then it leaves. The shared state must still say company 1 and year 1, with the same connections. In the present tests nothing would fail if Cancel opened company 2, since no test presses Cancel.

The five company connections are currently written out in the initialiser of `old`. I need the same list after the refusal, after the switch and around the new test, so I move it into a small function that takes the state. Repeating the five members in each place would invite one copy to drift from the others. `AppState::connections()` exists, but it returns all open connections, shared databases included, and a list that holds only open ones cannot show that one of them is closed.

Comparing the lists needs some care. `ConnectionPtr` is a shared pointer, so equality means the same connection object, which is the property I want: a reopened connection to the same database would be a different object. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ`, because printing a list of shared pointers to `Connection` on failure would give addresses or raw bytes and help nobody. The check that each one is open prints its name, which is the readable part.

After the switch I check that the new company's connections are open, and then I open a second window. It must preselect the year just opened, so its current key is `O2` in the example. This shows that the window reads the shared state afresh when it is built. A small helper returns the key of the current node, or an empty string when nothing is selected, so a missing selection fails as a plain comparison instead of a crash.

For leaving, I use one test with a loop over the two ways instead of two separate tests. Creating a company makes a full set of databases, which is the expensive part on the server back end, and both ways can share it. The loop has another benefit: the second pass builds a new window after the first was cancelled, and its preselected year must again be that of the open company. `SCOPED_TRACE` says which way failed.

The result code alone is weak evidence here. A fresh `QDialog` already has the result `Rejected`, so a Cancel button that does nothing would satisfy that check. I therefore also expect the window to be no longer visible, and in the refusal case I expect the opposite, that it is still visible. I leave the Escape key out, because the fixture installs a `KeyFilter` and its treatment of Escape would have to be checked first; calling `close()` on the dialog avoids that question.

The existing checks stay as they are, including the loop over the old connections and the comment that explains why copies are kept, which remains true. The summary at the top of the file counts the tests in words, so it gains a sentence about the third one. No new include is needed: the connection and state types, the tree widget and the button are already used in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that picks a company and year from a tree: it must switch the shared state to
  * the picked year, close the connections of the company left behind, and refuse a company node. A
- * second test makes the opening fail and then succeed, watching the wait pointer in both. Years
+ * second test makes the opening fail and then succeed, watching the wait pointer in both. A third
+ * leaves the window without OK and expects the open company to stay exactly as it was. Years
  * are found in the tree by a key made of the letter O and the year's id.
  */
 #include "core/AppStart.h"
@@ -28,6 +29,27 @@
             return *it;
     return nullptr;
 }
+
+// Key of the selected node; empty when nothing is selected, so a comparison fails without a crash.
+QString currentKey(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The connections that belong to the open company and year, without the shared databases.
+QList<ConnectionPtr> companyConnections(const AppState& st)
+{
+    return {st.gcnMst, st.gcnYear, st.gcnSet, st.gcnFrmt, st.gcnSec};
+}
+
+void expectAllOpen(const QList<ConnectionPtr>& connections)
+{
+    for (const ConnectionPtr& cn : connections) {
+        ASSERT_NE(cn.get(), nullptr);
+        EXPECT_TRUE(cn->isOpen()) << cn->name().toStdString();
+    }
+}
 }  // namespace
 
 TEST_P(frmSelAccPhrmTest, PickingAYearOfAnotherCompanyClosesTheFirstCompany)
@@ -35,7 +57,7 @@
     const int first = st().gintNewId;
     // These copies are kept because st() holds the new company's connections after the switch, and
     // the old ones could not be asked then whether they are closed.
-    const QList<ConnectionPtr> old{st().gcnMst, st().gcnYear, st().gcnSet, st().gcnFrmt, st().gcnSec};
+    const QList<ConnectionPtr> old = companyConnections(st());
     const int second =
         Databases::createCompany(st(), QStringLiteral("Balaji Agencies"), QDate(2025, 4, 1), QDate(2026, 3, 31));
     // The new company's year has an id of its own, looked up here because createCompany returns
@@ -60,6 +82,10 @@
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Please select year."));
     EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation Message"));
     EXPECT_EQ(st().gintNewId, first);
+    // The refusal comes before anything is closed, and the window waits for another pick.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(companyConnections(st()) == old);
+    expectAllOpen(old);
 
     dlg.TvwNewOld->setCurrentItem(yr);
     dlg.TvwNewOld->setFocus();
@@ -71,6 +97,12 @@
     EXPECT_EQ(st().gstrCompName, QStringLiteral("Balaji Agencies"));
     for (const ConnectionPtr& cn : old)
         EXPECT_FALSE(cn->isOpen()) << cn->name().toStdString();
+    expectAllOpen(companyConnections(st()));
+
+    // A window opened after the switch starts on the year that is open now.
+    frmSelAccPhrm again(st());
+    activate(&again);
+    EXPECT_EQ(currentKey(again.TvwNewOld), QStringLiteral("O%1").arg(year));
 }
 
 // The opening (which may first bring an older year up to date) runs under the
@@ -110,4 +142,40 @@
     EXPECT_EQ(st().gintOldId, year);
 }
 
+// Only OK switches: a year of another company picked in the tree and then abandoned must leave the
+// open company with the very connections it had, because other windows go on using them.
+TEST_P(frmSelAccPhrmTest, LeavingWithoutOkKeepsTheOpenCompany)
+{
+    const int first = st().gintNewId;
+    const int firstYear = st().gintOldId;
+    const QString name = st().gstrCompName;
+    const QList<ConnectionPtr> before = companyConnections(st());
+    const int second =
+        Databases::createCompany(st(), QStringLiteral("Second Company"), QDate(2025, 4, 1), QDate(2026, 3, 31));
+    const int year = st().gcnSys->value(QStringLiteral("SELECT OldId FROM OldMst WHERE NewId = ?"), {second}).toInt();
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "window closed");
+        frmSelAccPhrm dlg(st());
+        activate(&dlg);
+        // In the second round this also shows that the abandoned pick was not kept.
+        EXPECT_EQ(currentKey(dlg.TvwNewOld), QStringLiteral("O%1").arg(firstYear));
+        QTreeWidgetItem* yr = nodeOf(dlg.TvwNewOld, QStringLiteral("O%1").arg(year));
+        ASSERT_NE(yr, nullptr);
+        dlg.TvwNewOld->setCurrentItem(yr);
+        if (byButton)
+            dlg.cmdCancel->click();
+        else
+            dlg.close();
+        // A new dialog's result is Rejected already, so the window must also be gone.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(st().gintNewId, first);
+        EXPECT_EQ(st().gintOldId, firstYear);
+        EXPECT_EQ(st().gstrCompName, name);
+        EXPECT_TRUE(companyConnections(st()) == before);
+        expectAllOpen(before);
+    }
+}
+
 INSTANTIATE_BOTH_BACKENDS(frmSelAccPhrmTest);
